EveryEditIsOneUndoStepThatRestoresClipAndView promises that undo brings back the view, but after the undo it never looks at the view length; only the redo half does. Skip outer leaves a clip shorter than the visible range, so an undo that brought back the clip and kept the shortened view would pass. The table also starts each edit with the view at 0, which makes the view start a weak check. Undo and redo should be held to the same recorded view values, and a cut made in a scrolled view should be covered as well.

The undo test takes a ViewState before and after each edit and compares members one by one. After mgr.undo() it compares viewStart, selStart, selLength and locator with viewBefore. After mgr.redoUser() it compares those four and viewLength with viewAfter. The view length is therefore checked in one direction only, although the test's name claims that the view is restored. The comment on ViewState gives a reason for leaving out the edit locator, which the setup command does not carry, but no such reason exists for the view length.

The gap matters for skip outer. The view is set to start at 0 with a length of 96000, and the comment there says that skip outer leaves only 24000 samples. The view then has to shrink, probably to 0 with a length of 24000. Suppose undo restored the clip, the selection and the locator but left the length at 24000. The present lines compare viewStart 0 with 0, find the other three members equal, and pass. With the view length included, the same state is compared as 0+24000 against 0+96000, and the test fails.

The view start has a related weakness. Every row begins with setXView(0, 96000), so viewBefore.viewStart is 0 unless a preparation moves it. An edit that leaves the view start at 0 gives the undo nothing to restore there, and the check passes whether or not the start is recorded. A case that begins in a scrolled view is needed to give that comparison some weight.

The smallest fix is one more EXPECT_EQ for viewLength after the undo. I prefer not to stop there, because two hand-written lists of members are what allowed the two halves to drift apart. ViewState already has a defaulted operator== and an output operator, so it can be compared as a whole. Only the edit locator stands in the way. I add recorded(), which returns a copy with the same five values and the edit locator set to 0, and both halves compare that. A failure then prints the view, the selection and the locator together, which helps when several of them are wrong at once.

Removing editLocator from ViewState would also make whole comparisons possible, but the struct is meant to describe everything the view shows, and its output operator prints that member. Keeping the member and neutralising it at the comparison leaves the snapshot complete. The comment above the struct says that the test compares members one by one, which is no longer true, so it has to describe recorded() instead. I also extend the comment at setXView to say why the skip outer row matters for the length.

For the scrolled case I add a separate test instead of moving the view for the whole table. Several rows edit near sample 1000, which a view starting at 24000 would not show, and I do not want to change the conditions of all those edits for the sake of one check. The new test sets the view to start at 24000 with a length of 96000, selects 24000 samples from 48000 and calls skipOuter(). The clip is then 24000 samples long, so a view that lies inside it and shows anything must start before 24000.

The test asserts that change before it undoes anything. ASSERT_LT on the view start guarantees that the later comparison has something to restore, and EXPECT_LE keeps the end of the view within the clip. After the undo the recorded values must again be 24000 and 96000 with the old selection and locator, and after the redo they must equal the state taken right after the cut. If the start were lost on undo, the table could still pass, while this test would fail.

No existing check is lost: the four undo comparisons and the five redo comparisons are all contained in the whole comparison. The new expectations rest on the setup command carrying the view start and length in both directions. Control's storeSetup and applySetup probably cover both values, since the redo half already relies on the length. It still has to be checked by running the test that undo applies the recorded setup once the clip has its full length again.

@@ -104,11 +104,14 @@
 };
 
 // A copy of what the view shows at one moment, taken before and after an edit. It includes the
-// edit locator, which the setup command does not carry, so the undo test compares members one by
-// one and leaves that one out.
+// edit locator, which the setup command does not carry, so the undo tests compare what recorded()
+// gives.
 struct ViewState {
     LocatorPos viewStart, viewLength, selStart, selLength, locator, editLocator;
     bool operator==(const ViewState &) const = default;
+    // The five values that the setup command carries. The edit locator is 0 in every such copy, so
+    // it never decides a comparison.
+    ViewState recorded() const { return {viewStart, viewLength, selStart, selLength, locator, 0}; }
 };
 
 std::ostream &operator<<(std::ostream &os, const ViewState &s)
@@ -318,7 +321,8 @@
         SCOPED_TRACE(e.name);
         fresh();
         // The view covers 96000 of the 240000 samples, so it is a real section of the clip. Skip
-        // outer leaves only 24000 samples, fewer than the view shows.
+        // outer leaves only 24000 samples, fewer than the view shows, so its undo has to bring
+        // back the view length too.
         control->setXView(0, 96000);
         if (e.prepare)
             e.prepare(*this);
@@ -335,20 +339,33 @@
         ASSERT_EQ(mgr.undo(), 0);
         EXPECT_EQ(mgr.undoCount(), undoBefore) << "one step";
         EXPECT_EQ(clip->toXml(), before);
-        EXPECT_EQ(state().viewStart, viewBefore.viewStart);
-        EXPECT_EQ(state().selStart, viewBefore.selStart);
-        EXPECT_EQ(state().selLength, viewBefore.selLength);
-        EXPECT_EQ(state().locator, viewBefore.locator);
+        EXPECT_EQ(state().recorded(), viewBefore.recorded());
         // Redo is compared with the state recorded right after the edit, so the view must return
         // to where the edit had put it and not merely to some valid position.
         ASSERT_EQ(mgr.redoUser(), 0);
         EXPECT_EQ(clip->toXml(), after);
-        EXPECT_EQ(state().viewStart, viewAfter.viewStart);
-        EXPECT_EQ(state().viewLength, viewAfter.viewLength);
-        EXPECT_EQ(state().selStart, viewAfter.selStart);
-        EXPECT_EQ(state().selLength, viewAfter.selLength);
-        EXPECT_EQ(state().locator, viewAfter.locator);
-    }
+        EXPECT_EQ(state().recorded(), viewAfter.recorded());
+    }
+}
+
+// The edits above start with the view at 0, where a lost view start could go unnoticed.
+TEST_F(ClipEditControlTest, UndoOfACutBringsBackAScrolledView)
+{
+    control->setXView(24000, 96000);
+    select(48000, 24000);
+    const ViewState before = state();
+    ASSERT_EQ(before.viewStart, 24000);
+    ASSERT_EQ(before.viewLength, 96000);
+    ASSERT_EQ(control->skipOuter(), 0);
+    ASSERT_EQ(clip->Length(), 24000);
+    // The old view began where the shortened clip now ends, so the cut has to move it.
+    const ViewState after = state();
+    ASSERT_LT(after.viewStart, before.viewStart);
+    EXPECT_LE(after.viewStart + after.viewLength, clip->Length());
+    ASSERT_EQ(mgr.undo(), 0);
+    EXPECT_EQ(state().recorded(), before.recorded());
+    ASSERT_EQ(mgr.redoUser(), 0);
+    EXPECT_EQ(state().recorded(), after.recorded());
 }
 
 // A clip without regions and a clip of one sample are shown and edited like any other: every
